In `writerPass`, the rule that a failed index operation is reported and then stops the current step is written out by hand after each such call: storing a recording, reading the stamps for named changes, removing a recording, and beginning and committing a transaction. The copies bury the actual indexing logic, and one that forgot the report would hide a damaged index from the rebuild decision. Please state that rule in a single place and have those steps rely on it. Log messages, the order of index calls, when work stops and when a rebuild is requested must stay as they are.

The lambdas in `writerPass` share one convention: when an index call fails, its error goes to `failed`, and the lambda then returns false so that its caller stops. `failed` does the important part, because it logs the message and sets `damaged` when `error.damaged()` is true. The convention itself has no home, though. It is spelled out as a four-line `if` block after `index.put`, after `index.stamps` in `updateChanged`, after `index.remove` in two places, and after `index.begin` and `index.commit` in `inTransaction`.

That makes six copies of the same control flow, differing only in the variable that holds the outcome: `put`, `stamps`, `removed`, `begun` or `committed`. The cost is mostly in reading, since `update` is really a transcript read followed by one `put`, yet half of its tail is error plumbing. There is also a maintenance risk. A new step that returns false without calling `failed` would compile and would stop correctly, but the error would never be logged and `damaged` would stay false.

I want one small lambda, `succeeded`, next to `failed`. It takes the outcome of an index call, passes its error to `failed` if there is one, and returns whether the call worked. A step then reads as `if (!succeeded(index.remove(name))) return false;`. Where the index call is the last thing a lambda does, as in `update` and `inTransaction`, the lambda can return the result of `succeeded` directly, because true and false already mean the same thing there.

The parameter has to be generic. `put`, `remove`, `begin` and `commit` return `IndexStatus`, while `stamps` returns an `IndexResult` that also carries a map. Both types offer an explicit conversion to bool and an `error()` accessor, so a `const auto&` parameter serves both without an overload. A temporary status bound to that reference lives until the call ends, which is long enough for `failed` to read the message. In `updateChanged` the `stamps` variable must stay a named local, because the loop looks names up in `stamps.value()` afterwards.

I considered having `failed` return false, so that each block shrinks to `return failed(removed.error());`. That saves lines, but every step still needs its own named variable and its own test of it, and a function called `failed` that always returns false reads oddly. A macro would hide the `return`, which is worse in lambdas. Keeping `failed` separate also leaves it usable by code that only wants to report an error and carry on.

The delicate spot is `inTransaction`. When `work()` returns false, the transaction is still committed and that commit's result is deliberately discarded, because the failure has already been reported. That call must keep its `(void)` and must not go through `succeeded`, or a second failure would be logged where today there is none. Only the commit after successful work is checked. The `continue` after removing a recording that no longer scans also has to stay, since there is no stamp to compare in that case.

Take `index.remove("rec1")` failing inside `updateChanged` with the message "disk I/O error" and `damaged()` false. Today the block logs "The search index could not be updated: disk I/O error", leaves `damaged` as it was and returns false, so `inTransaction` commits the earlier work and returns false too. With `succeeded` the same message is logged once, `damaged` is equally untouched, and the same false travels up. If the removal works, `succeeded` returns true without calling `failed`, and the loop continues with the next name, as it does now.

No caller should notice anything, because the change is confined to local lambdas. The tests that call `pathsChanged` and `refreshAll` and then wait for `progress().passes` to grow already go through this code, so they should pass untouched. What a test ought to pin down is that a removed recording stops matching, both when it is named through `pathsChanged` and when only a full scan finds it missing, since those are the two removal paths. The failure paths are harder to reach from outside, so there I would compare each step against the old block during review: one report, then false.

@@ -293,6 +293,15 @@
         qWarning("The search index could not be updated: %s", error.message.c_str());
         damaged = damaged || error.damaged();
     };
+    // Whether an index step worked; the error of one that did not is reported here, so the
+    // caller only has to stop.
+    const auto succeeded = [&](const auto& outcome) {
+        if (!outcome) {
+            failed(outcome.error());
+            return false;
+        }
+        return true;
+    };
     // Brings one recording up to date; false when the index failed.
     const auto update = [&](const RecordingTranscript& recording) {
         std::string text;
@@ -305,28 +314,20 @@
             }
             text = std::move(read.value());
         }
-        if (auto put = index.put(recording.folder, recording.stamp, text); !put) {
-            failed(put.error());
-            return false;
-        }
-        return true;
+        return succeeded(index.put(recording.folder, recording.stamp, text));
     };
     // For each named recording, one that no longer scans is removed from the index and one whose
     // stamp equals the indexed stamp is skipped. Any other is indexed again, and the first index
     // error stops the batch.
     const auto updateChanged = [&](const std::set<std::string>& folders) {
         auto stamps = index.stamps();
-        if (!stamps) {
-            failed(stamps.error());
+        if (!succeeded(stamps))
             return false;
-        }
         for (const std::string& name : folders) {
             auto recording = scanRecording(dataFolder, name);
             if (!recording) {
-                if (auto removed = index.remove(name); !removed) {
-                    failed(removed.error());
+                if (!succeeded(index.remove(name)))
                     return false;
-                }
                 continue;
             }
             auto known = stamps.value().find(name);
@@ -338,21 +339,15 @@
         return true;
     };
     const auto inTransaction = [&](const std::function<bool()>& work) {
-        if (auto begun = index.begin(); !begun) {
-            failed(begun.error());
+        if (!succeeded(index.begin()))
             return false;
-        }
         // After a failed step the work already done is still committed, and the commit's own
         // result is ignored because the failure is already reported.
         if (!work()) {
             (void)index.commit();
             return false;
         }
-        if (auto committed = index.commit(); !committed) {
-            failed(committed.error());
-            return false;
-        }
-        return true;
+        return succeeded(index.commit());
     };
     // Changes made meanwhile by this host go first, so that they are found at once.
     const auto takeChanged = [&] {
@@ -412,10 +407,8 @@
                 setProgress(SearchProgress::State::Building, unchanged, total, true);
             ok = inTransaction([&] {
                 for (const std::string& name : gone) {
-                    if (auto removed = index.remove(name); !removed) {
-                        failed(removed.error());
+                    if (!succeeded(index.remove(name)))
                         return false;
-                    }
                 }
                 return true;
             });
